The drag-out-of-the-window editor test would still pass if the knob froze as soon as the pointer left the window, because one value reported inside the window is enough for it. Please have the test also establish that the knob follows the held pointer below the window and back inside, and that it stays still once the button is released outside. A user dragging a knob relies on both.

The test presses at y 102, moves up to y 82, moves to y 700 with the button still held, and releases there. Its checks on the result are that there are calls and all are for id 4, that the first call is a begin and the last an end, that `performs` is above zero and that the depth for id 4 comes back to zero. The move up to y 82 happens inside the window and is enough to make `performs` positive. The move to y 700 can therefore be lost completely without any check noticing, although leaving the window is the reason the test exists.

An example shows the gap. The knob changes by 1/100 per pixel, so if it starts at 0.5, the move from y 102 to y 82 performs 0.7. If the frame then drops moves outside its window, the host has one perform of 0.7, and begin and end still balance. The present checks accept that. With the new checks, the last performed value after the move to y 700 is still 0.7, and the requirement that it be lower than the value inside fails. In a working editor that move subtracts 5.98 from the starting value, which the control probably limits to 0, so the comparison holds.

I compare values between the steps instead of requiring a higher `performs` count. A count says nothing about direction, and one physical move may arrive as more than one event. I also avoid fixed expected numbers, since the knob's starting value and its limiting belong to the control and not to this test. The move below only has to give a lower value than the one inside. Returning to y 82 has to give the earlier value again, because the control computes its value from the press position and not from the previous move. A small lambda reads the last performed value from `handler.calls`. It returns -1 while there is none, and the check that `inside` is at least 0 catches that case, so a missing first perform is reported as such.

The pointer goes below the window a second time before the release, so the button still comes up outside, as it does today, and the balance checks keep their meaning. After them I move the pointer over the knob twice with no button held and require that the number of recorded calls does not change. If the frame still treated the knob as pressed after a release it did not receive, this is where it would show. The calls are counted only after the existing `host.run(100)`, so late events from the drag are already in.

The fixture's `pointer` helper already turns the host's run loop after each move, so reading the handler between steps should need no further waiting. If the private server's screen ends above y 700, the pointer probably stops at the screen's edge. The comparison still holds as long as that edge is below y 82. No existing check has to be loosened.

@@ -161,9 +161,25 @@
     // y is the strip's 52 plus product y 50, where the knob of id 4 lies.
     pointer(50, 52 + 50);
     button(true);
+    // The value the host was given last; -1, which is no normalized value, before the first.
+    const auto lastPerformed = [this] {
+        double value = -1.0;
+        for (const auto& call : handler.calls) {
+            if (call.kind == 'p')
+                value = call.value;
+        }
+        return value;
+    };
     pointer(50, 52 + 30);
+    const double inside = lastPerformed();
+    EXPECT_GE(inside, 0.0) << "the move inside the window is performed";
     // y 700 is below the 472-pixel window, with the button still held.
-    pointer(50, 700); // below the window, still pressed
+    pointer(50, 700);
+    EXPECT_LT(lastPerformed(), inside) << "the knob follows the pointer below the window";
+    // The knob's value depends on the distance from the press alone, so the way back restores it.
+    pointer(50, 52 + 30);
+    EXPECT_DOUBLE_EQ(lastPerformed(), inside) << "and back into it";
+    pointer(50, 700); // below the window again, still pressed
     button(false);
     host.run(100);
     std::map<Vst::ParamID, int> depth;
@@ -180,6 +196,12 @@
     EXPECT_EQ(handler.calls.back().kind, 'e');
     EXPECT_GT(performs, 0);
     EXPECT_EQ(depth[4], 0);
+
+    // The release outside the window ended the drag: moves over the knob no longer change it.
+    const auto callsAfterRelease = handler.calls.size();
+    pointer(50, 52 + 50);
+    pointer(50, 52 + 30);
+    EXPECT_EQ(handler.calls.size(), callsAfterRelease) << "the knob has let go of the pointer";
 }
 
 TEST_F(EditorX11Test, TooltipShowsBelowThePointerAndTakesNoInput)
